The helpers that question the simulated receivers in the environment test repeat protocol details as bare numbers. The report length 39 is written three times, the name code 0x47 twice, the two request reports are built and sent by near-identical lines, and the name limit appears as 33 although a name holds 32 bytes. A reader has to know the protocol to follow the conversation, and a correction has to be made in several spots. Please state these details, and the USB ids used for listing, once and readably. What is sent, read and checked must stay the same.

AskEveryReceiver holds a short conversation with each receiver: it sends a ping and a name request, then reads answers until hid_read gives nothing more. The sequence is simple, but the code hides it behind numbers. The arrays ping and readName are both 39 bytes long and start with a zero, and they differ only in their second byte. Each then gets its own hid_write call with its own sizeof. The input buffer repeats the 39, and the branch that recognises a name repeats the 0x47 already written in readName.

The cause is that the protocol facts have no place of their own in this test. The length at least has one elsewhere: gysim.h declares kReportLength as 39 for both directions, counting the report id in the output case. I use that constant for the outgoing report and for the input buffer, so the test no longer keeps a private copy of the length. For the command and answer codes I know of no constants in that header, so I name them at the top of the anonymous namespace.

The two requests share a shape, so one small function, SendCommand, can build and send both. It takes the open device and the command byte, and it fills a report whose first byte is the report id 0 and whose second byte is the command. Aggregate initialisation zeroes the remaining bytes, just as it does for the two arrays now. For the ping, the present lines give 0x00, 0x45 and then 37 zero bytes; SendCommand(dev, kPing) gives exactly the same 39 bytes. The name request likewise stays 0x00, 0x47 and 37 zeros, and the ping still goes first.

I considered a wider split, with the whole conversation moved into a function that returns one Found. That would reindent most of the loop body and separate the comments on opening and non-blocking reads from the loop they explain, without removing any further repetition. Only the construction of the requests is really duplicated, so only that becomes a function. The reading loop stays where it is and merely compares in[0] with named values.

Those names need some care, because the two answers follow different rules. A name answer starts with the same byte as its request, so kReadName serves both for sending and for recognising. A ping is answered with 0x32 rather than 0x45, so it needs a separate kPingAnswer. A comment beside the constants says this, since otherwise the missing constant for a name answer could look like an oversight.

In TextFrom the bound i < 33 mixes two facts: the text starts at offset 1, and a name has at most 32 bytes. With kNameBytes set to 32, the loop runs while i <= kNameBytes, which admits the same indices 1 to 32. For the name "Stage Left", which has ten characters, both forms stop at the zero in bytes[11]. For a full name of 32 bytes both copy bytes[1] to bytes[32] and never look at bytes[33]. The comment above the function mentions the limit of 33, so it has to change along with the bound.

The vendor and product ids passed to hid_enumerate get names as well, because they belong to the same set of facts about the device. I write their values out here instead of taking them from the defaults of gysim::ReceiverConfig. If the test borrowed the simulation's own defaults, a wrong default there would change the expectation along with the behaviour. The offsets 5 and 6 for the version stay as numbers, since each is used once, directly beside the field it fills.

No new test case is needed, because the helpers' results are what the existing tests should pin down. A receiver that answers must still yield alive, its version and its name, while a silent one must keep alive false and an empty name. SendCommand ignores the result of hid_write, as the present lines do, so a failed write still shows up only as a missing answer.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// The USB ids the receivers are listed under. They are written out here and not taken from the
+// simulation, so that a wrong id there is noticed.
+constexpr unsigned short kVendorId = 0x04D8;
+constexpr unsigned short kProductId = 0xF66F;
+
+// The first byte of an answer tells what it is. A name is answered with the byte that asked for
+// it, a ping with a byte of its own.
+constexpr unsigned char kPing = 0x45;
+constexpr unsigned char kPingAnswer = 0x32;
+constexpr unsigned char kReadName = 0x47;
+
+// The longest name a receiver can have.
+constexpr int kNameBytes = 32;
+
 // What one receiver told about itself. A receiver that can be opened but gives no answer keeps
 // alive false and an empty name.
 struct Found {
@@ -27,19 +41,26 @@
   bool alive = false;
 };
 
-// Reads the name that starts after the command byte. The limit of 33 matters for a name of the
-// full 32 bytes, which need not be followed by a zero.
+// Reads the name that starts after the command byte. The limit matters for a name of the full
+// kNameBytes, which need not be followed by a zero.
 std::string TextFrom(const unsigned char* bytes) {
   std::string text;
-  for (int i = 1; i < 33 && bytes[i] != 0; ++i) text += static_cast<char>(bytes[i]);
+  for (int i = 1; i <= kNameBytes && bytes[i] != 0; ++i) text += static_cast<char>(bytes[i]);
   return text;
+}
+
+// Sends a command that needs no further bytes: the report id 0, the command, then zeros up to
+// the full report length.
+void SendCommand(hid_device* dev, unsigned char command) {
+  const unsigned char report[gysim::kReportLength] = {0, command};
+  hid_write(dev, report, sizeof report);
 }
 
 // Opens each receiver on the bus in turn, asks for its version and its name, and collects the
 // answers in bus order.
 std::vector<Found> AskEveryReceiver() {
   std::vector<Found> found;
-  hid_device_info* list = hid_enumerate(0x04D8, 0xF66F);
+  hid_device_info* list = hid_enumerate(kVendorId, kProductId);
   for (hid_device_info* d = list; d != nullptr; d = d->next) {
     Found f;
     f.path = d->path;
@@ -50,19 +71,17 @@
     // Without this the reading loop would wait forever at its end, and from the start on a silent
     // receiver. With it, hid_read returns 0 when no answer is left.
     hid_set_nonblocking(dev, 1);
-    const unsigned char ping[39] = {0, 0x45};
-    const unsigned char readName[39] = {0, 0x47};
-    hid_write(dev, ping, sizeof ping);
-    hid_write(dev, readName, sizeof readName);
-    unsigned char in[39];
+    SendCommand(dev, kPing);
+    SendCommand(dev, kReadName);
+    unsigned char in[gysim::kReportLength];
     // The answers are told apart by their first byte, so their order does not matter. An error,
     // -1, ends the loop as well.
     while (hid_read(dev, in, sizeof in) > 0) {
-      if (in[0] == 0x32) {
+      if (in[0] == kPingAnswer) {
         f.alive = true;
         f.major = in[5];
         f.minor = in[6];
-      } else if (in[0] == 0x47) {
+      } else if (in[0] == kReadName) {
         f.name = TextFrom(in);
       }
     }
